Lookups that exceed the worker limit are given up the moment they are requested. If 64 lookups are still running when a batch asks for another name, that name is never looked up, even if workers become free a few milliseconds later. A large batch on a healthy network can therefore report good host names as unresolvable and leave reverse names empty. Names over the limit should wait their turn and be looked up as workers finish, as long as the batch's deadline has not passed. The limit of 64 concurrent lookups must stay, as must the results for names that get no answer in time.

The constructor treats the worker limit as a final verdict. It calls g_workers.fetch_add(1), and if the returned count is already kMaxWorkers or more, it undoes the increment and moves on to the next name. The Job stays in m_jobs, but no thread will ever work on it. Nothing comes back to it when a worker finishes, because a worker only lowers g_workers and ends.

The limit exists for a good reason, which its comment gives: a DNS server that stays dead keeps each worker for glibc's whole time-out, and threads must not pile up. But the counter cannot tell 64 stuck workers from 64 workers that will finish in a few milliseconds. In the second case giving up is wrong, because capacity is about to return well before the deadline.

Take a batch of 100 distinct host names, with no other batch active and no worker finishing while the constructor loops. Today names 0 to 63 get threads, and names 64 to 99 are skipped. For those 36, host() returns known, whose resolved is false, although the server would have answered. The wait cannot end early either, since it runs until every host name is settled or the bound passes, and the bound is 1500 ms by default.

With a queue, the same batch starts 64 workers and queues the other 36 jobs. The first worker to finish publishes its answer, rings the eventfd and takes name 64, and so on down the queue. If each lookup takes a few milliseconds, all 100 names are probably settled far inside the 1500 ms, and the wait ends as soon as the last one is in.

Raising kMaxWorkers would only move the threshold and would weaken the protection against a dead server. Blocking in the constructor until a slot is free is worse, because the constructor probably runs on a thread whose event loop should not stall. Retrying skipped jobs from the wait would tie progress to a caller that happens to be waiting. Letting a finishing worker take the next job needs no extra thread and no polling.

The count and the queue have to change together. If a worker found the queue empty and lowered an atomic count in a separate step, a job could be queued between the two and be left with nobody to take it. So I replace g_workers with a plain int beside a std::deque, both guarded by one mutex. start() either raises the count or queues the job under that mutex, and next() either hands out a job or lowers the count under it.

That gives a useful invariant: a job is queued only while the count is 64, and each worker behind that count looks at the queue before it leaves. One of the 64 may belong to a thread that then fails to start, but the others still pass through next(). The mutex is held for short queue operations only, never during a lookup, so a slow DNS query cannot block a constructor.

The queue holds weak_ptr<Job>. If the HostLookup is destroyed while some of its jobs are queued, those entries expire and next() discards them, so no worker spends time on a batch nobody can read. A running worker still needs a strong reference, as it has now, because it may finish after the object is gone. The Job therefore carries the shared Wake itself, and one shared_ptr<Job> keeps both alive.

An answer that arrives after the deadline is never taken, so starting a lookup past it is pointless and would occupy a slot that a fresh batch could use. Each job that needs a lookup gets startBy, set to m_deadline, and next() drops a job whose startBy has been reached. This check applies to queued jobs only. A job that finds a free slot in the constructor starts at once, whatever the bound, exactly as before.

With a dead server the outcome for the caller stays what it is today. Suppose 64 workers hang and 36 names are queued under a bound of 1500 ms. No worker becomes free in that time, so the 36 jobs stay unanswered and host() gives known: unresolved for a host name, the bare address for a dotted one. When a worker finally returns from glibc, next() clears the stale entries and the worker ends unless a newer batch has something queued. Until then the queue costs only a little memory.

Workers are detached, so one may still be inside a lookup while the process exits. An atomic int has no destructor that matters, but a std::deque with static storage would be destroyed during exit, and a worker could then touch it. I allocate the Pool once through a function-local static pointer and never delete it. It stays reachable for the process's whole life, so this is deliberate and is not a growing leak.

If std::thread throws std::system_error, the count is lowered and the job stays unanswered, which is today's behaviour. I considered queueing that job as well, but with no other worker running, nothing would ever pick it up, and repeated failures would fill the queue. Running out of threads is a different problem from reaching our own limit, so I leave it alone.

The queue is first in, first out over all batches. I thought about putting host names ahead of dotted addresses, since a missing reverse name costs less than an unresolved host, but that adds a policy the problem does not require. For callers, the signatures are untouched: MonitorCycle.cpp and C_PING.cpp keep calling waitForAddresses, waitForNames and host as they do now. What they can notice is that large batches resolve more names and may finish waiting sooner. The header describes each lookup as having a thread of its own, which the limit already made inexact, so that wording deserves a follow-up.

A test should build a batch of clearly more than 64 distinct names that a local resolver answers quickly, use a generous bound, and check that every index resolves, including the last. A second test should use a resolver that never replies, with a short bound, and check that host names past the limit are unresolved, that dotted addresses keep their ipAddress, and that the wait still ends at the bound. A third should destroy a HostLookup with jobs still queued and then check that a later batch gets its answers once workers are free.

@@ -1,9 +1,10 @@
 /*
- * Looks up a batch of names at once, each distinct name in a detached worker thread, and lets the
- * caller wait for the answers under one shared deadline. The constructor merges duplicate names,
- * settles blank names and the dotted address 0 at once, and starts the workers. Each worker
- * publishes its Host into its Job under the Job's mutex and then rings an eventfd that a
- * QSocketNotifier watches, so a waiting event loop wakes. wait() checks every job against the
+ * Looks up a batch of names at once in detached worker threads, and lets the caller wait for the
+ * answers under one shared deadline. The constructor merges duplicate names, settles blank names
+ * and the dotted address 0 at once, and hands every other name to a worker, or to a queue while
+ * the worker limit is reached. A worker publishes the Host into its Job under the Job's mutex,
+ * rings an eventfd that a QSocketNotifier watches, so a waiting event loop wakes, and goes on
+ * with the next queued name. wait() checks every job against the
  * deadline, and host() returns the found Host only if it arrived by then, else what was known
  * without an answer.
  */
@@ -15,7 +16,7 @@
 #include <QSocketNotifier>
 
 #include <arpa/inet.h>
-#include <atomic>
+#include <deque>
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -31,12 +32,10 @@
 using Clock = std::chrono::steady_clock;
 
 // Workers still looking up, over all batches. A DNS server that stays dead
-// keeps each for glibc's whole time-out; past this many, a lookup is not
-// started and counts as unanswered.
+// keeps each for glibc's whole time-out; past this many, a lookup is queued
+// until a worker is free, and counts as unanswered if its batch's deadline
+// passes first.
 constexpr int kMaxWorkers = 64;
-// Counted over every HostLookup object: raised before a worker starts, lowered when it finishes or
-// fails to start.
-std::atomic<int> g_workers{0};
 
 } // namespace
 
@@ -67,6 +66,9 @@
     QByteArray name;      ///< exactly as the server table has it
     bool reverse = false; ///< a dotted address: only its name is looked up
     Host known;           ///< what is known without an answer
+    // Both are set before start() and not changed after it.
+    std::shared_ptr<Wake> wake; ///< rung when the answer is in
+    Clock::time_point startBy;  ///< the batch's deadline: a queued lookup is not started past it
     std::mutex lock;
     bool answered = false;
     Clock::time_point answeredAt;
@@ -115,6 +117,67 @@
         answeredAt = Clock::now();
     }
 
+    // The workers and the queue, shared by every HostLookup object.
+    struct Pool {
+        std::mutex lock;
+        // Raised before a worker starts, lowered when it ends or fails to start.
+        int workers = 0;
+        // Weak, so the queued lookups of a batch that is gone are dropped.
+        std::deque<std::weak_ptr<Job>> queue;
+    };
+
+    // Never destroyed: a detached worker can still come here while the program exits.
+    static Pool& pool() {
+        static Pool* const instance = new Pool;
+        return *instance;
+    }
+
+    // Gives the job a new worker or, with kMaxWorkers running, a place in the queue.
+    static void start(const std::shared_ptr<Job>& job) {
+        Pool& p = pool();
+        {
+            const std::lock_guard<std::mutex> guard(p.lock);
+            if (p.workers >= kMaxWorkers) {
+                p.queue.push_back(job);
+                return;
+            }
+            ++p.workers;
+        }
+        try {
+            // The worker shares the job, and the job the wake, so one finishing after the
+            // HostLookup is gone still writes to live memory.
+            std::thread(&Job::work, job).detach();
+        } catch (const std::system_error&) {
+            // No thread could be made: the job stays unanswered.
+            const std::lock_guard<std::mutex> guard(p.lock);
+            --p.workers;
+        }
+    }
+
+    // A worker's whole run: the job it was started for, then queued ones while there are any.
+    static void work(std::shared_ptr<Job> job) {
+        while (job) {
+            job->lookUp();
+            job->wake->ring();
+            job = next();
+        }
+    }
+
+    // The next queued job that can still be answered in time. Null when there is none; the calling
+    // worker is then no longer counted, under the same lock, so no job is queued unseen.
+    static std::shared_ptr<Job> next() {
+        Pool& p = pool();
+        const std::lock_guard<std::mutex> guard(p.lock);
+        while (!p.queue.empty()) {
+            std::shared_ptr<Job> job = p.queue.front().lock();
+            p.queue.pop_front();
+            if (job && Clock::now() < job->startBy)
+                return job;
+        }
+        --p.workers;
+        return nullptr;
+    }
+
     // An answer stamped after the deadline counts as no answer, as in host().
     bool answeredBy(Clock::time_point deadline) {
         const std::lock_guard<std::mutex> guard(lock);
@@ -165,26 +228,11 @@
             job->answeredAt = Clock::now();
             continue;
         }
-        // fetch_add returns the count before the increment; at 64 running the increment is undone
-        // and the job stays unanswered, so host() gives known: unresolved for a host name, the
-        // bare address for a dotted one.
-        if (g_workers.fetch_add(1) >= kMaxWorkers) {
-            g_workers.fetch_sub(1);
-            continue;
-        }
-        try {
-            // The worker holds its own shared pointers to job and wake, so one finishing after
-            // this object is gone still writes to live memory.
-            std::thread([job, wake = m_wake] {
-                job->lookUp();
-                wake->ring();
-                g_workers.fetch_sub(1);
-            }).detach();
-        } catch (const std::system_error&) {
-            // No thread could be made: the job stays unanswered, as when the worker limit is
-            // reached.
-            g_workers.fetch_sub(1);
-        }
+        // A job that no worker gets to in time stays unanswered, so host() gives known: unresolved
+        // for a host name, the bare address for a dotted one.
+        job->wake = m_wake;
+        job->startBy = m_deadline;
+        Job::start(job);
     }
 }
 
